The menu-to-match round trip is tested only for matches the own player wins. The second room match is started but never ended, so nothing shows that a later match also finds its way back to the menu. We want the tests to cover a lost match in both a room and quick play, and a second room match played to its end. They should also cover a further ending that arrives once a result is up. Each ending should show exactly its own result panel, and each match should be held to its own messages to the server.

The present EndAndCountBack sends one fixed ending. It names "Wren" and the own id as the winner, with one kill, and then checks that winPanel is active. Both the room test and the quick-play test go through it, so every ending that brings the player back to the menu is a win. A defeat is at least as common in a real match, and it takes the other result panel. If the way back were tied to the win panel by mistake, these tests would not notice.

The second gap is in the room test. After the first match it creates the room "Again", plays the opening, checks the loaded scenes and the hidden menu, and stops there. That shows a second match can start. It does not show that the second match can end, leave its room and return to a usable menu, which is where state left over from the first match would do harm.

The third gap appears once matches repeat on one server. PlayTheOpening waits for ClientLoadedRequiredAssets with a count of 1, and EndAndCountBack waits for InStartedRoomLeaveRequest with a count of 1. The server object lives for the whole test and its count probably runs on from match to match, so in a second match a count of 1 is already satisfied by the first. The wait then returns at once and proves nothing about the match being played.

I make the ending a parameter, with the two values Won and Lost. One helper turns that value into the DeathMatchGameEndGameStateUpdate and another turns it into the expected panel. For Won the update is exactly what is sent today: "Wren", the own id in the winner list, the own id as the player, one kill and no coins. For Lost it is "Rook", Rival in the winner list, the own id as the player, and zero kills and coins.

I leave out a draw on purpose. The winner list can name several players or none, and which of those the coordinator treats as a draw has to be checked in its own code before a test relies on it. A single winner who is not the own player leaves no such question, because a single winner who is the own player already gives the win panel today.

Looking at winPanel alone is also too narrow. It would pass if the lose panel were up at the same time. The fixture already has a pattern for this in MenuShown, which lists what is on screen and compares the whole list. I follow it with ResultsShown, which lists which of winPanel, losePanel and tiePanel are active. If there is no HUD it returns a marker string, so the existing demand that the HUD exists still holds through the comparison.

With that helper I can also check that the list is empty before the ending is sent. The HUD shows a result panel only when none is already up, so a panel visible during play would be a fault in itself. Without this check, a panel left on by the scene could be mistaken for the result of the ending.

For the counts I read the present value first and wait for one more. In PlayTheOpening the reading comes before the first Settle. Pressing the start or quick-play button runs no frames, and the asset message needs the avatars, so this match cannot have sent it by then. In the ending the reading comes just before the update is sent. A fixed expected count passed in by each test would also work, but then every test would have to know how many matches ran before it.

Take the second room match as an example. When its opening begins, ClientLoadedRequiredAssets has presumably been counted once. Under the present lines the wait asks for 1 and is satisfied before the second match has sent anything. Under the new lines loadedBefore is 1 and the wait asks for 2, so only the second match's own message satisfies it. In the first match loadedBefore is 0 and the wait asks for 1, exactly as today.

For a lost match the effect is just as direct. The present helper has no way to produce one, and if its update named Rival, the winPanel check would presumably fail. With Ending::Lost the new lines expect ResultsShown to be the one-element list "lose", while Ending::Won expects the list "win". If both panels came up together, the list would have two entries and the comparison would fail in either case.

The HUD's contract says the first result shown wins and later ones are ignored. To test that, I need a point between the result and the countdown. So I split the ending from the count: EndTheMatch sends the update, checks the panel and waits for the leave request, while CountBack runs the 59 seconds, checks that the match scene is still loaded, and finishes the return. EndAndCountBack calls both, so the ordinary cases stay short.

The new case wins a match, sends a losing update, and calls Linger so that the network can deliver it. Linger runs no game time, so the countdown does not advance meanwhile. The win panel must still be the only one up, and CountBack must still find "MultiGame" loaded after 59 seconds and gone two seconds later. That last part matters, because a second result that restarted or doubled the count would upset the return. The test cannot tell whether the late update was handled or simply dropped, and either is acceptable as long as the first result stands.

Repeating the whole round needs little more. A room helper creates a named room, plays it with a given ending, returns to the menu and checks that ClientRoom is empty. The existing room test keeps its detailed checks for the first match, including the one on MultiMainMenuCanvas, and then runs "Again" to a loss. A second room test loses first and wins afterwards, so the lose panel is checked on a fresh lobby and a win is checked after a loss. The quick-play body moves into a helper that takes the ending, with its scene, menu and log checks intact, so a won and a lost quick-play match follow the same steps.

What these tests pin down, then, is that the result decides only the panel. The leave request, the length of the count, the scenes left behind and the working Online button are required equally after a win and after a loss. The comment at the top of the file describes a second match that is merely reached, so I update it to say that matches are won or lost and that the second is played to its end as well. The program itself does not change.

@@ -1,9 +1,10 @@
 // The whole way round against the stand-in lobby server over loopback: the
 // main menu, the lobby opened over it by the Online button, sign-in, a room
 // made and started by its owner (or quick play), the match loaded with its
-// map and avatars, an ending from the server, and the results' count back to
-// a main menu that is the only scene left and opens the lobby again, into a
-// second room match. Neither the menu nor the lobby shows over a match.
+// map and avatars, an ending from the server, won or lost, and the results'
+// count back to a main menu that is the only scene left and opens the lobby
+// again, into a second room match that ends the same way. Neither the menu
+// nor the lobby shows over a match, and the first result shown stays.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
         return shown;
     }
 
+    // How a match ends for the own player: the server names "Wren" or the rival "Rook" as its winner.
+    enum class Ending { Won, Lost };
+    static DeathMatchGameEndGameStateUpdate ResultOf(Ending ending, uint16_t ownId) {
+        if (ending == Ending::Won) return DeathMatchGameEndGameStateUpdate("Wren", {ownId}, ownId, 1, 0);
+        return DeathMatchGameEndGameStateUpdate("Rook", {Rival}, ownId, 0, 0);
+    }
+    // What ResultsShown gives after that ending.
+    static Strings PanelOf(Ending ending) { return {ending == Ending::Won ? "win" : "lose"}; }
+
+    // Which of the match's result panels are shown.
+    static Strings ResultsShown() {
+        Strings shown;
+        const NetworkingUIManager* hud = NetworkingUIManager::Instance();
+        if (!hud) return {"no match screen"};
+        if (Shown(hud->winPanel.Get())) shown.push_back("win");
+        if (Shown(hud->losePanel.Get())) shown.push_back("lose");
+        if (Shown(hud->tiePanel.Get())) shown.push_back("tie");
+        return shown;
+    }
+
     // The menu, then the lobby over it as the Online button opens it, signed in with the room list shown.
     void OpenLobbyFromTheMenu(TestSupport::StandInLobbyServer& server) {
         ASSERT_TRUE(engine::SceneManager::LoadScene("FinalMainMenu"));
@@ -118,6 +139,8 @@
 
     // From the match scene's load to "Go!": the map, the avatars through the preloader, 74 and the start.
     void PlayTheOpening(TestSupport::StandInLobbyServer& server) {
+        // The server counts over all its matches: each match has to send its own.
+        const int loadedBefore = server.Match().Count(Tags::ClientLoadedRequiredAssets);
         ASSERT_TRUE(Settle([] { return ClientGameManager::Instance() != nullptr; }));
         coordinator = ClientGameManager::Instance();
         ASSERT_TRUE(Settle([&] { return engine::SceneManager::GetSceneByName("PTB_1") != nullptr; }));
@@ -127,7 +150,7 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->transform->GetParent(), MPPreloader::Instance()->transform) << "spawned by the preloader";
         StepFixed();
-        ASSERT_TRUE(server.Match().WaitForCount(Tags::ClientLoadedRequiredAssets, 1, answerLimit));
+        ASSERT_TRUE(server.Match().WaitForCount(Tags::ClientLoadedRequiredAssets, loadedBefore + 1, answerLimit));
         ASSERT_TRUE(Settle(
             [&] {
                 StepFixed();
@@ -136,15 +159,22 @@
             answerLimit));
     }
 
-    // The server's ending, then the results' count from 59 down to the menu.
-    void EndAndCountBack(TestSupport::StandInLobbyServer& server) {
-        server.Match().Send(Tags::DeathMatchGameStateResponse,
-                            DeathMatchGameEndGameStateUpdate("Wren", {server.OwnId()}, server.OwnId(), 1, 0));
+    // The server's ending: its own result panel and no other, and this match's room left.
+    void EndTheMatch(TestSupport::StandInLobbyServer& server, Ending ending) {
+        EXPECT_EQ(ResultsShown(), (Strings{})) << "a result before the ending";
+        const int leftBefore = server.Match().Count(Tags::InStartedRoomLeaveRequest);
+        server.Match().Send(Tags::DeathMatchGameStateResponse, ResultOf(ending, server.OwnId()));
         ASSERT_TRUE(Settle([&] { return coordinator->isGameEnded; }));
-        NetworkingUIManager* hud = NetworkingUIManager::Instance();
-        ASSERT_NE(hud, nullptr);
-        EXPECT_TRUE(hud->winPanel->IsActiveInHierarchy());
-        EXPECT_TRUE(server.Match().WaitForCount(Tags::InStartedRoomLeaveRequest, 1, answerLimit));
+        EXPECT_EQ(ResultsShown(), PanelOf(ending));
+        EXPECT_TRUE(server.Match().WaitForCount(Tags::InStartedRoomLeaveRequest, leftBefore + 1, answerLimit));
+    }
+    void EndAndCountBack(TestSupport::StandInLobbyServer& server, Ending ending) {
+        EndTheMatch(server, ending);
+        CountBack();
+    }
+
+    // The results' count from 59 down to the menu.
+    void CountBack() {
         Advance(59.0f);
         ASSERT_NE(engine::SceneManager::GetSceneByName("MultiGame"), nullptr) << "the count is still running";
         Advance(2.0f);
@@ -165,6 +195,35 @@
         EXPECT_TRUE(Settle([&] { return RoomRows().size() == server.Listed().size(); }));
     }
 
+    // A whole room match from the open lobby, back to the menu with the lobby open again and the room left.
+    void PlayARoomMatchAndReturn(TestSupport::StandInLobbyServer& server, const std::string& name, Ending ending) {
+        StartARoom(name);
+        PlayTheOpening(server);
+        EXPECT_EQ(Loaded(), (Strings{"FinalMainMenu", "MultiMainMenu", "MultiGame", "PTB_1"}));
+        EXPECT_EQ(MenuShown(), (Strings{}));
+        EndAndCountBack(server, ending);
+        ExpectTheMenuBackAndUsable(server);
+        EXPECT_EQ(server.ClientRoom(), "");
+    }
+
+    // A whole quick-play match on a server of its own, from the menu and back to it.
+    void PlayAQuickMatchAndReturn(Ending ending) {
+        TestSupport::StandInLobbyOptions options = Options();
+        options.pollsBeforeReady = 0;
+        TestSupport::StandInLobbyServer server(options);
+        port = server.TcpPort();
+        OpenLobbyFromTheMenu(server);
+
+        screen->QuickPlayButton->Press();
+        PlayTheOpening(server);
+        // The quick-play match replaces the menu and the lobby.
+        EXPECT_EQ(Loaded(), (Strings{"MultiGame", "PTB_1"}));
+        EXPECT_EQ(MenuShown(), (Strings{}));
+        EndAndCountBack(server, ending);
+        EXPECT_EQ(CountLog("Loading the main menu, which the match had closed"), 1);
+        ExpectTheMenuBackAndUsable(server);
+    }
+
     static constexpr const char* askedOnceListening = "the room list is asked for once the lobby is connected";
     platform::TestBackend backend;
     uint16_t port = 0;
@@ -186,32 +245,45 @@
     engine::Transform* matchmaking = screen->lobbyCanvas->transform->Find("MultiMainMenuCanvas");
     ASSERT_NE(matchmaking, nullptr);
     EXPECT_TRUE(Settle([&] { return !Shown(matchmaking->gameObject); })) << "the lobby's login and matchmaking buttons";
-    EndAndCountBack(server);
+    EndAndCountBack(server, Ending::Won);
     ExpectTheMenuBackAndUsable(server);
 
-    // The match left the room on the server: a second room starts and loads as the first did.
+    // The match left the room on the server: a second room match runs as the first did, lost this time.
     EXPECT_EQ(server.ClientRoom(), "");
-    StartARoom("Again");
-    PlayTheOpening(server);
-    EXPECT_EQ(Loaded(), (Strings{"FinalMainMenu", "MultiMainMenu", "MultiGame", "PTB_1"}));
-    EXPECT_EQ(MenuShown(), (Strings{}));
-}
-
-TEST_F(MenuToMatchAndBackTest, AQuickPlayMatchAlsoEndsBackOnTheMenu) {
-    TestSupport::StandInLobbyOptions options = Options();
-    options.pollsBeforeReady = 0;
-    TestSupport::StandInLobbyServer server(options);
+    PlayARoomMatchAndReturn(server, "Again", Ending::Lost);
+}
+
+TEST_F(MenuToMatchAndBackTest, ALostRoomMatchEndsBackOnTheMenuAndTheNextCanBeWon) {
+    TestSupport::StandInLobbyServer server(Options());
     port = server.TcpPort();
     OpenLobbyFromTheMenu(server);
 
-    screen->QuickPlayButton->Press();
+    PlayARoomMatchAndReturn(server, "Mine", Ending::Lost);
+    PlayARoomMatchAndReturn(server, "Again", Ending::Won);
+}
+
+TEST_F(MenuToMatchAndBackTest, ALaterEndingLeavesTheFirstResultAndItsCount) {
+    TestSupport::StandInLobbyServer server(Options());
+    port = server.TcpPort();
+    OpenLobbyFromTheMenu(server);
+
+    StartARoom("Mine");
     PlayTheOpening(server);
-    // The quick-play match replaces the menu and the lobby.
-    EXPECT_EQ(Loaded(), (Strings{"MultiGame", "PTB_1"}));
-    EXPECT_EQ(MenuShown(), (Strings{}));
-    EndAndCountBack(server);
-    EXPECT_EQ(CountLog("Loading the main menu, which the match had closed"), 1);
+    EndTheMatch(server, Ending::Won);
+    // The opposite result, with the first one up and its count begun.
+    server.Match().Send(Tags::DeathMatchGameStateResponse, ResultOf(Ending::Lost, server.OwnId()));
+    Linger();
+    EXPECT_EQ(ResultsShown(), PanelOf(Ending::Won));
+    CountBack();
     ExpectTheMenuBackAndUsable(server);
+}
+
+TEST_F(MenuToMatchAndBackTest, AQuickPlayMatchAlsoEndsBackOnTheMenu) {
+    PlayAQuickMatchAndReturn(Ending::Won);
+}
+
+TEST_F(MenuToMatchAndBackTest, ALostQuickPlayMatchAlsoEndsBackOnTheMenu) {
+    PlayAQuickMatchAndReturn(Ending::Lost);
 }
 
 } // namespace
